The run-loop tests that wait for a script on another thread do not wait reliably. Some give up after about three seconds, which a loaded machine can exceed, so a correct run loop can fail. Two spin without any limit until the script is inside its loop, so a script that never gets there hangs the test binary. One ignores its own timeout and goes on although the loop may not have resumed. These waits should be bounded, generous on a slow machine, and fail with a clear result when the awaited state never comes. What the tests check must not get weaker.

These tests run a script on a second thread and poll its state from the test thread. Most of them do this with their own hand-written loops, and the loops disagree on how long to wait and on what happens when the wait runs out. The expectations behind the waits are sound, so the problem is the waiting itself.

The shortest limits are in the breakpoint tests. The `held_at` lambda, the wait for `stepMode` after a breakpoint is set on the closing brace, and the wait for the held statement in the `_retVal` test each poll at most 300 times with a 10 ms sleep, about three seconds in all. On a busy machine the runner thread may simply not be scheduled in that time. The assertion after the loop then reports a broken run loop when nothing is wrong with it.

Two other places have the opposite fault. `while (script_->currentIndex.load() < 3) std::this_thread::yield();` has no limit. `currentIndex` is -1 when no statement runs, so if the script ended early or never started, the test would spin forever. A hang is the worst kind of failure here, because it names no test line and stops every later test in the binary.

The third fault is quieter. In the `_retVal` test, the loop with `x.intValue < from + 1000` is there to make sure the script is back on its fast path before the breakpoint goes on again. It gives up after 500 sleeps of 2 ms and nothing looks at the outcome. Suppose `from` is 40000 and a starved runner has only reached 40600 when the second is over. Today the test sets the breakpoint anyway and can pass, although the precondition it was written for was not met. With a checked wait it continues only once `x` has reached 41000, and it fails at that line if `x` never does.

`testing_support::WaitUntil` already fits this need. It polls every couple of milliseconds, returns the last answer of the condition, and defaults to `kWaitLimit`, 20 seconds, chosen for a suite that runs on loaded processors. `ExpectEachCallHeldAt` uses it already. Raising the literal counts in the private loops would cure the short limits, but it would leave several copies of the same idea and would not help the spins or the ignored timeout. A longer limit costs nothing on a good run, since the wait ends as soon as the condition holds.

Four tests need the same condition: the step mode is on and a given script stands at a given statement. I put it into a fixture helper, `WaitHeldAt`, which takes the script whose `currentIndex` counts, because in the function tests that is the function while `stepMode` belongs to the main script. It returns a `testing::AssertionResult` instead of a `bool`. The present `ASSERT_EQ` and `EXPECT_EQ` on `currentIndex` print the wrong index when they fail, and a plain boolean would lose that. On failure the helper gives the step mode, the statement reached and the one expected.

Waiting for both parts together also removes an assumption from the closing-brace test. At present it waits for `stepMode` alone and then compares `currentIndex` once. In the first tight loop the brace is statement 4; if the test thread saw the step mode while the index still read 3, the comparison would fail at once. Whether that can happen depends on the order in which the run loop writes the two atomics, which I would have to check, and the test should not rest on it. With the combined condition an index of 3 just means another poll, while a script held at the wrong statement still fails when the limit is over.

The spins become `WaitInLoop`, with the same threshold of statement 3. `WaitUntil` samples less often than a yielding spin, but a running loop keeps coming back to statements from 3 on, so a sample will soon catch one. I prefer this to watching `x.intValue`, because `currentIndex` is atomic and meant to be read from other threads.

The stop-request test needs some care. Its runner is a bare `std::thread`, so leaving the test body early would destroy a joinable thread and terminate the process. There the new check has to be an `EXPECT_TRUE`, after which the test still requests the stop, waits and joins. The breakpoint tests hold their thread in `RunningLine`, whose destructor stops the script and joins, so `ASSERT_TRUE` is safe in them. The wait for `done` moves to the shared helper too, which takes its limit from about ten seconds to twenty.

The 30 ms sleep in the closing-brace test stays as it is. It does not wait for an event; it gives a loop that is not really held time to count on, so there is no condition to poll. No new test case is needed, since these tests already pin the behaviour. What should hold afterwards is that they pass as before when the run loop is right, and end with a failed assertion when the awaited state never comes.

@@ -667,6 +667,23 @@
     return -1;
   }
 
+  // Waits until the step mode holds the run with s (the script or one of
+  // its functions) at statement index; a failure tells where it stands.
+  ::testing::AssertionResult WaitHeldAt(const TagTelBasic& s, int32_t index) const {
+    if (testing_support::WaitUntil(
+            [&] { return script_->stepMode.load() != 0 && s.currentIndex.load() == index; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "step mode " << int{script_->stepMode.load()} << ", at statement "
+           << s.currentIndex.load() << " instead of " << index;
+  }
+  // Waits until the running script is at statement 3 or later: inside the
+  // loop of each of kTightLoops. False when it never gets there.
+  bool WaitInLoop() const {
+    return testing_support::WaitUntil([&] { return script_->currentIndex.load() >= 3; });
+  }
+
   // Runs the script, whose loop counts "x" up by calls of f, and expects
   // the breakpoint at statement index of f to hold the first two calls.
   void ExpectEachCallHeldAt(const TagTelBasic& f, int32_t index) {
@@ -675,8 +692,7 @@
     for (int pass = 0; pass < 2; ++pass) {
       SCOPED_TRACE(pass);
       // Held again: only the next call's breakpoint sets the step mode.
-      ASSERT_TRUE(testing_support::WaitUntil(
-          [&] { return script_->stepMode.load() != 0 && f.currentIndex.load() == index; }));
+      ASSERT_TRUE(WaitHeldAt(f, index));
       EXPECT_EQ(x.intValue, pass);
       script_->stepMode.store(0);
     }
@@ -794,16 +810,10 @@
     SCOPED_TRACE(pass);
     // On the fast path again: the loop went on past the last hold.
     const int32_t from = x.intValue;
-    for (int n = 0; n < 500 && x.intValue < from + 1000; ++n) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return x.intValue >= from + 1000; }))
+        << "the loop did not go on: x is " << x.intValue << ", was " << from;
     script_->statements.at(held)->SetBreakpoint(1);
-    for (int n = 0;
-         n < 300 && (script_->stepMode.load() == 0 || script_->currentIndex.load() != held); ++n) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_NE(script_->stepMode.load(), 0);
-    ASSERT_EQ(script_->currentIndex.load(), held);
+    ASSERT_TRUE(WaitHeldAt(*script_, held));
     EXPECT_EQ(ret_val.kind, kVarInt);
     EXPECT_EQ(ret_val.intValue, 2);
     script_->statements.at(held)->SetBreakpoint(0);
@@ -823,10 +833,7 @@
   TagVar& i = Variable("i");
   RunningLine running(*script_);
   auto held_at = [&](int refreshes) {
-    for (int n = 0; n < 300 && recorder.refreshes.load() < refreshes; ++n) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return recorder.refreshes.load() >= refreshes;
+    return testing_support::WaitUntil([&] { return recorder.refreshes.load() >= refreshes; });
   };
   for (int pass = 1; pass <= 2; ++pass) {
     SCOPED_TRACE(pass);
@@ -857,13 +864,9 @@
     ASSERT_GT(brace, 0);
     TagVar& x = Variable("x");
     RunningLine running(*script_);
-    while (script_->currentIndex.load() < 3) std::this_thread::yield();
+    ASSERT_TRUE(WaitInLoop()) << "the script never got into its loop";
     script_->statements.at(brace)->SetBreakpoint(1);
-    for (int n = 0; n < 300 && script_->stepMode.load() == 0; ++n) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_NE(script_->stepMode.load(), 0);
-    EXPECT_EQ(script_->currentIndex.load(), brace);
+    ASSERT_TRUE(WaitHeldAt(*script_, brace));
     const int32_t held = x.intValue;
     // A stretch of time in which a loop not held would count on.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -914,13 +917,12 @@
       script_->Run();
       done.store(true);
     });
-    while (script_->currentIndex.load() < 3) std::this_thread::yield();
+    // Not an ASSERT: the runner must be joined however the wait ends.
+    EXPECT_TRUE(WaitInLoop()) << "the script never got into its loop";
     script_->SetQuit(1);
     // A millisecond on a quiet machine; the bound is for a loaded one.
-    for (int n = 0; n < 2000 && !done.load(); ++n) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(done.load()) << "the loop ran on after the stop request";
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return done.load(); }))
+        << "the loop ran on after the stop request";
     if (!done.load()) script_->RequestEndRun();
     runner.join();
     EXPECT_LT(Variable("x").intValue, 2000000000);  // ended by the stop, not run out
